The ramp tests check falling ramps only for plain 7-bit controller values timed in seconds. Beats, bars and host tempo, the 14-bit controller with its coarse part, pitch bend, the Yamaha levels in steps of sixteen, and ramps so short that several values share a sample are all checked rising only. A mistake that shows only on the way down would therefore pass unnoticed. Please cover falling ramps in these cases as strictly as rising ones, with exact samples and values where rounding leaves no doubt, and keep every existing check.

The timing table decides how long a ramp must be in each time mode, but its test passes the literals 0 and 127 to both `rampSettings` and `linearSteps`. Every row is therefore a rising ramp, and no row can say otherwise. `AFallingRampSendsTheStartThenEveryValueDown` does go from 127 to 0, but only as a plain controller lasting 2.0 seconds.

The message kinds have the same gap. The 14-bit controller test runs `rampSettings (0, 127, 1.0, 1)`, the pitch bend test runs from 64 to 127, and the Yamaha test runs kind 24 from 0 to 127. The short ramp, whose steps collide on a sample, also climbs. These are the places where direction matters most, because masking, the split into two seven-bit halves and the choice of the furthest value are not symmetric.

Take the coarse part first. Rising, it is due when `v % 128 == 0`, so 127 goes out without it and 128 with it. Falling, the upper seven bits change one value later in the cycle: 16256 still has 127 as its upper part, and 16255 is the first value with 126. The condition becomes `v % 128 == 127`, which also holds for the opening value 16383, where the coarse part must be sent because nothing has gone out before. A scheduler that tested for a multiple of 128 instead of comparing upper parts would pass the present test and fail this one.

The Yamaha levels differ in a similar way. The scheduler clears the low four bits of each level for kind 24, so a falling ramp opens at level 16383 with the value 16368. The next value, 16352, appears at level 16367, which is 16 levels down. In general, value `16 * (1023 - k)` is due after `16 * k` levels, so the samples match the rising ones and only the values are reversed. The last value is 0, due at level 15. That is 48000 * 16368 / 16383, about 47956.05, so sample 47956.

The short ramp is the third case. At 8000 samples per second a duration of 0.0 is raised to 80 samples, which is less than one sample per value. Rising, value 1 falls at 0.63 and value 2 at 1.26, so both round to sample 1 and 2 survives. Falling, 126 and 125 fall at those same positions, and 125 must survive because it is the furthest along the direction of travel, although it is the smaller number. An implementation that kept the maximum would be right today and wrong going down.

For the timing table I prefer two optional fields, `start` and `end`, defaulting to 0 and 127. The present rows then keep their text and meaning, and a falling row appends 127 and 0. The alternative is to run every row in both directions by combining the table with a direction parameter. That would rename all generated cases and repeat the tempo fallbacks, which concern length rather than direction. One falling row for seconds, two for beats and one for bars reach each time mode, and one of the beats rows follows the host tempo.

As an example, the row for two dotted quarters at 80 expects 72000 samples. With the literals, the test asks for value 0 at sample 10 and value 127 at 72010. With the fields set to 127 and 0, the same length must give 127 at sample 10, 126 at 10 + 567 because 72000 / 127 is about 566.93, and 0 at 72010. `linearSteps` already handles both directions, so the expectation needs no new arithmetic.

For the message kinds I prefer separate falling tests beside the rising ones over a loop that runs both directions inside one body. The coarse-part condition and the Yamaha values differ by direction, so a shared body would need branches in its expectations, and expectations with branches are harder to trust. Separate names also say at once which direction broke.

Those pairs would repeat the same four lines that open a block of 64, start slot 0 at its first sample, finish the block and run on, so I put them in a small helper called `play`. It keeps the block sizes the tests use now, which means the rising cases exercise the same windows as before. It also asserts that the start returns voice 0, which most of these tests ignore at present. The rounding expression moves into `nearestSample`, since both directions of the 14-bit and Yamaha tests need it.

Merging colliding steps belongs in a helper as well. The short test builds its expectation in a loop written for rising values, where the loop variable is the value itself. If the merge works on a list of steps and keeps the last one on each sample, it serves both directions, because `linearSteps` lists steps in the order the ramp meets them. The size check of 81 stays, so a fault in the merge itself would still be noticed.

I want the falling short ramp to cross a block edge instead of copying the rising setup. The rising one plays entirely inside a block of 1024. Blocks of 64 put an edge inside the 80-sample ramp, so the collapse also has to hold where the rendering window changes. Running to 200 leaves room to check that the voice has ended.

Rounding ties need care, because an expectation that rests on a half sample would test the rounding rule and floating-point noise rather than the ramp. For 127 steps and the table's lengths, no step falls on a half. The same is true of 48000 samples over 16383 levels, and over the 8191 levels between 16383 and 8192. I can therefore compare every sample in those cases.

Pitch bend from 64 down to 0 is different. It covers 8192 levels in 48000 samples, or 5.859375 samples per level, so level 32 of the way falls at exactly 187.5. There I check only the first message, the last one at sample 48000 and the count of 8193. The upper half, from 127 to 64, can be compared in full. Together they show that 64 maps to the centre when it is the end of a ramp as well as when it is the start.

The behaviour these tests pin down is what the scheduler's comments and the rising checks already promise, so I expect no engine work. The one point I infer is that the coarse part is decided by comparing with the previously sent value, which is probably so given that the rising test demands it only on a change. Runtime should barely grow, since each new case is a ramp of at most four seconds of samples.

@@ -1,4 +1,5 @@
-// Ramps through the scheduler: the exact sample and value of every step in each time mode.
+// Ramps through the scheduler, rising and falling: the exact sample and value of every step in each
+// time mode.
 
 #include "SchedulerHarness.h"
 
@@ -9,6 +10,37 @@
 
 namespace
 {
+// The sample nearest to step `step` of a line that takes `steps` equal steps in `samples` samples.
+int64_t nearestSample (double samples, int step, int steps)
+{
+    return static_cast<int64_t> (std::floor (samples * step / steps + 0.5));
+}
+
+// Starts slot 0 at the first sample of a block of 64, then plays blocks of `blockSize` to `until`.
+void play (SchedulerHarness& h, const vlm::SlotSettings& settings, int64_t until, int blockSize)
+{
+    h.openBlock (64);
+    ASSERT_EQ (h.startAt (0, 0, settings), 0);
+    h.finishBlock();
+    h.runUntil (until, blockSize);
+}
+
+// Of several steps on one sample keeps the last, which is the furthest in either direction.
+std::vector<Heard> onePerSample (const std::vector<Heard>& steps)
+{
+    std::vector<Heard> merged;
+
+    for (const auto& step : steps)
+    {
+        if (! merged.empty() && merged.back().sample == step.sample)
+            merged.back() = step;
+        else
+            merged.push_back (step);
+    }
+
+    return merged;
+}
+
 // One row of the timing table: what the slot and the host are set to, and the length the ramp must
 // then have. The test below copies each field into the harness, so a new time mode or fallback
 // needs only a new row.
@@ -27,6 +59,9 @@
     // Length from the ramp's own start, at 48000 samples per second. The test starts at sample 10,
     // so the last value is due at 10 + expectedSamples.
     double expectedSamples;
+    // The values the ramp runs between; a row that names neither rises over the whole range.
+    int start = 0;
+    int end = 127;
 };
 
 // GoogleTest finds this overload when it prints a failing parameter; without it the report would
@@ -49,7 +84,7 @@
     SchedulerHarness h;
     h.transport.tempo = c.hostTempo;
 
-    auto s = vlm::test::rampSettings (0, 127, c.duration);
+    auto s = vlm::test::rampSettings (c.start, c.end, c.duration);
     s.timeMode = c.timeMode;
     s.beatUnit = static_cast<uint8_t> (c.beatUnit);
     s.signature = c.signature;
@@ -63,7 +98,7 @@
     // the time its active flag is checked.
     h.runUntil (static_cast<int64_t> (c.expectedSamples) + 1000, 512);
 
-    EXPECT_EQ (h.heard, vlm::test::linearSteps (0, 127, c.expectedSamples, 10));
+    EXPECT_EQ (h.heard, vlm::test::linearSteps (c.start, c.end, c.expectedSamples, 10));
     EXPECT_FALSE (h.s().voice (0).active);
 }
 
@@ -81,18 +116,20 @@
                        TimingCase { "oneBarOfFourFour", 2, 1.0, 2, 2, 120.0, false, 0.0, 96000.0 },
                        TimingCase { "twoBarsOfSixEightInDottedQuarters", 2, 2.0, 3, 7, 120.0, false, 0.0, 96000.0 },
                        TimingCase { "zeroTempoCountsAs120", 1, 4.0, 2, 2, 0.0, false, 0.0, 96000.0 },
-                       TimingCase { "halfNoteBeatsAt60", 1, 2.0, 0, 2, 60.0, false, 0.0, 96000.0 }),
+                       TimingCase { "halfNoteBeatsAt60", 1, 2.0, 0, 2, 60.0, false, 0.0, 96000.0 },
+                       TimingCase { "fallingSeconds", 0, 2.0, 2, 2, 120.0, false, 0.0, 96000.0, 127, 0 },
+                       TimingCase { "fallingDottedQuarterBeatsAt80", 1, 2.0, 3, 2, 80.0, false, 0.0, 72000.0, 127, 0 },
+                       TimingCase { "fallingBeatsFollowTheHostTempo", 1, 4.0, 2, 2, 120.0, true, 60.0, 192000.0, 127, 0 },
+                       TimingCase { "fallingBarsOfSixEight", 2, 2.0, 3, 7, 120.0, false, 0.0, 96000.0, 127, 0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (SchedulerRamp, AFallingRampSendsTheStartThenEveryValueDown)
 {
     SchedulerHarness h;
-    h.openBlock (64);
-    h.startAt (0, 0, vlm::test::rampSettings (127, 0, 2.0));
-    h.finishBlock();
-    h.runUntil (100000, 256);
+    play (h, vlm::test::rampSettings (127, 0, 2.0), 100000, 256);
 
     EXPECT_EQ (h.heard, vlm::test::linearSteps (127, 0, 96000.0, 0));
+    EXPECT_FALSE (h.s().voice (0).active);
 }
 
 // Half a second is 24000 samples, so a start at 5 puts the end near 24005. The two runs stop on
@@ -125,22 +162,27 @@
     h.startAt (0, 0, vlm::test::rampSettings (0, 127, 0.0)); // raised to the 10 ms minimum: 80 samples
     h.finishBlock();
 
-    std::vector<Heard> expected;
-
-    for (int v = 0; v <= 127; ++v)
-    {
-        // Rounds to the nearest sample. Value 1 falls at 0.63 and value 2 at 1.26, both giving
-        // sample 1, so 2 replaces 1 there; samples 0 to 80 then leave 81 messages.
-        const auto at = static_cast<int64_t> (std::floor (80.0 * v / 127.0 + 0.5));
-
-        if (! expected.empty() && expected.back().sample == at)
-            expected.back().value = v;
-        else
-            expected.push_back ({ at, v, 0 });
-    }
+    // Value 1 falls at 0.63 and value 2 at 1.26, both giving sample 1, so 2 replaces 1 there;
+    // samples 0 to 80 then leave 81 messages.
+    const auto expected = onePerSample (vlm::test::linearSteps (0, 127, 80.0, 0));
 
     EXPECT_EQ (expected.size(), 81u);
     EXPECT_EQ (h.heard, expected);
+}
+
+// Downwards the furthest value is the lowest: on sample 1, 125 replaces 126. Blocks of 64 put a
+// block edge inside the 80-sample ramp.
+TEST (SchedulerRamp, AShortFallingRampSendsOneValuePerSample)
+{
+    SchedulerHarness h;
+    h.s().context.sampleRate = 8000.0;
+    play (h, vlm::test::rampSettings (127, 0, 0.0), 200, 64);
+
+    const auto expected = onePerSample (vlm::test::linearSteps (127, 0, 80.0, 0));
+
+    EXPECT_EQ (expected.size(), 81u);
+    EXPECT_EQ (h.heard, expected);
+    EXPECT_FALSE (h.s().voice (0).active);
 }
 
 TEST (SchedulerRamp, RampsOfManySlotsInterleaveInSampleOrder)
@@ -174,10 +216,7 @@
 TEST (SchedulerRamp, AFourteenBitRampSendsItsCoarsePartOnlyWhenItChanges)
 {
     SchedulerHarness h;
-    h.openBlock (64);
-    h.startAt (0, 0, vlm::test::rampSettings (0, 127, 1.0, 1));
-    h.finishBlock();
-    h.runUntil (49000, 4096);
+    play (h, vlm::test::rampSettings (0, 127, 1.0, 1), 49000, 4096);
 
     // Fatal on purpose: the loop indexes events and heard up to 16383.
     ASSERT_EQ (h.heard.size(), 16384u);
@@ -186,21 +225,37 @@
     {
         const auto& e = h.events[static_cast<size_t> (v)];
         ASSERT_EQ (e.value14, v);
-        ASSERT_EQ (h.heard[static_cast<size_t> (v)].sample,
-                   static_cast<int64_t> (std::floor (48000.0 * v / 16383.0 + 0.5)));
+        ASSERT_EQ (h.heard[static_cast<size_t> (v)].sample, nearestSample (48000.0, v, 16383));
         ASSERT_EQ (e.value, v / 128);
         ASSERT_EQ (e.sendMsb, v % 128 == 0) << v;
     }
 }
 
+// Downwards the coarse part is due with the first value and then just below each multiple of 128:
+// 16256 goes out without it, 16255 with it.
+TEST (SchedulerRamp, AFallingFourteenBitRampSendsItsCoarsePartOnlyWhenItChanges)
+{
+    SchedulerHarness h;
+    play (h, vlm::test::rampSettings (127, 0, 1.0, 1), 49000, 4096);
+
+    ASSERT_EQ (h.heard.size(), 16384u);
+
+    for (int step = 0; step < 16384; ++step)
+    {
+        const int v = 16383 - step;
+        const auto& e = h.events[static_cast<size_t> (step)];
+        ASSERT_EQ (e.value14, v);
+        ASSERT_EQ (h.heard[static_cast<size_t> (step)].sample, nearestSample (48000.0, step, 16383));
+        ASSERT_EQ (e.value, v / 128);
+        ASSERT_EQ (e.sendMsb, v % 128 == 127) << v;
+    }
+}
+
 // The shared 14-bit map: 64 lands on the centre and 127 on the top.
 TEST (SchedulerRamp, FourteenBitPointsUseTheSharedMap)
 {
     SchedulerHarness h;
-    h.openBlock (64);
-    h.startAt (0, 0, vlm::test::rampSettings (64, 127, 1.0, 2)); // pitch bend
-    h.finishBlock();
-    h.runUntil (49000, 4096);
+    play (h, vlm::test::rampSettings (64, 127, 1.0, 2), 49000, 4096); // pitch bend
 
     ASSERT_FALSE (h.heard.empty());
     EXPECT_EQ (h.heard.front().value, 8192);
@@ -209,24 +264,53 @@
     EXPECT_EQ (h.heard.size(), 16383u - 8192u + 1u);
 }
 
+// The centre holds as the end of a falling ramp and as its start.
+TEST (SchedulerRamp, FallingFourteenBitPointsUseTheSharedMap)
+{
+    SchedulerHarness upper;
+    play (upper, vlm::test::rampSettings (127, 64, 1.0, 2), 49000, 4096);
+    EXPECT_EQ (upper.heard, vlm::test::linearSteps (16383, 8192, 48000.0, 0));
+
+    // 48000 / 8192 puts some steps exactly between two samples, so only the ends are compared.
+    SchedulerHarness lower;
+    play (lower, vlm::test::rampSettings (64, 0, 1.0, 2), 49000, 4096);
+    ASSERT_EQ (lower.heard.size(), 8193u);
+    EXPECT_EQ (lower.heard.front(), (Heard { 0, 8192, 0 }));
+    EXPECT_EQ (lower.heard.back(), (Heard { 48000, 0, 0 }));
+}
+
 // The ramp still aims for 16383, but only multiples of 16 are sent. The last, 16 * 1023 = 16368,
 // is therefore due at sample 47956, shortly before the ramp's end at 48000.
 TEST (SchedulerRamp, YamahaLevelsMoveInStepsOfSixteen)
 {
     SchedulerHarness h;
-    h.openBlock (64);
-    h.startAt (0, 0, vlm::test::rampSettings (0, 127, 1.0, 24));
-    h.finishBlock();
-    h.runUntil (49000, 4096);
+    play (h, vlm::test::rampSettings (0, 127, 1.0, 24), 49000, 4096);
 
     ASSERT_EQ (h.heard.size(), 1024u);
 
     for (int k = 0; k < 1024; ++k)
     {
         ASSERT_EQ (h.heard[static_cast<size_t> (k)].value, 16 * k);
-        ASSERT_EQ (h.heard[static_cast<size_t> (k)].sample,
-                   static_cast<int64_t> (std::floor (48000.0 * 16 * k / 16383.0 + 0.5)));
+        ASSERT_EQ (h.heard[static_cast<size_t> (k)].sample, nearestSample (48000.0, 16 * k, 16383));
     }
 
     EXPECT_EQ (h.heard.back().value, 16368);
 }
+
+// Level 16383 goes out as 16368 at once, and 16352 follows at level 16367. The last, 0, is due at
+// level 15, so again at sample 47956.
+TEST (SchedulerRamp, FallingYamahaLevelsMoveInStepsOfSixteen)
+{
+    SchedulerHarness h;
+    play (h, vlm::test::rampSettings (127, 0, 1.0, 24), 49000, 4096);
+
+    ASSERT_EQ (h.heard.size(), 1024u);
+
+    for (int k = 0; k < 1024; ++k)
+    {
+        ASSERT_EQ (h.heard[static_cast<size_t> (k)].value, 16 * (1023 - k));
+        ASSERT_EQ (h.heard[static_cast<size_t> (k)].sample, nearestSample (48000.0, 16 * k, 16383));
+    }
+
+    EXPECT_EQ (h.heard.back().sample, 47956);
+}
